The column cache promises that all of its members may be called from any number of threads, yet its tests make every call from a single thread. A race that miscounts the held bytes, returns another term's column or hands out one owner number twice would go unnoticed. The tests should also exercise the cache from several threads at once, with more columns than fit: a found column must belong to the term asked for, the budget must hold throughout, the byte count must match what remains, and owner numbers must stay distinct. The existing checks keep their present strength.

The cache splits its entries into 16 shards, each behind its own mutex, and documents that every member is safe to call from any number of threads. The tests have nothing that examines this promise. They include only the memory and vector headers from the standard library, and the find, insert and bytesHeld calls in the budget and cycle tests run one after another on the test's own thread. An implementation that forgot a lock would give the same results there as a correct one.

The owner test shows the gap most plainly. It calls ColumnCache::nextOwner twice in a row and expects a and b to differ. If nextOwner were a plain counter without atomic increments, the two calls could return 1 and 2 and the test would pass. Two threads reading that counter at the same moment could both get 5, and then two owners would read each other's columns. Nothing in the present check can reveal that.

So I want a test in which several threads search and insert at once, and an owner test in which several threads take numbers at once. Both need the same small piece of machinery, which starts eight threads, gives each its index and joins them all. I write it once as onThreads, next to the helper that builds columns. It joins before it returns, so the checks that follow a call to it run when no other thread touches the cache any more, and the lambdas may safely capture local variables by reference.

For the search test, the question is how to recognise a wrong column. Comparing pointers against a prepared array would work, but the array would keep every column alive, so a reader whose column is evicted would never be its last holder. I prefer that each thread builds a fresh column on a miss and hands it over. The column then has to say which term it belongs to, so term t gets 100 + t pages. With thread 3 at step 0, the term is 39 and the column must have 139 pages. If the cache returned the column of term 40, pageCount would give 140 and the mismatch would be counted.

The threads walk the same cycle of 100 terms, each starting 13 terms after the previous one. Because they share one owner and one set of terms, two of them can miss the same term and both insert it, which exercises replacement under one key as well as eviction. Separate owners per thread would avoid that overlap, and that would make the test weaker. A null result from find is not an error here, since the term may never have been admitted or may already have been evicted. Only a column with the wrong page count is an error.

The budget must be small enough to force eviction. The single-threaded tests already use a suitable expression, 16 * (3 * each + each / 2), which gives each shard room for three and a half columns. It is written out in both constructors and again in both comparisons, and a third test would need it too. I move it into threePerShard, so that the new test uses the same budget rule and the reason for the 16 is stated once. For a size of 1001 bytes, the old expression gives 16 * 3503, which is 56048, and the function returns the same value. The comparisons in the two existing tests therefore keep their exact bounds.

In the threaded test I size the budget from a column of 200 pages, one page more than the largest term needs. Even the smallest column, with 100 pages, carries 4000 extra position bytes, so a shard holds about four of them at best and the 100 terms cannot all fit. Eviction and admission therefore stay active during the whole run.

While the threads run, each one also reads bytesHeld after every step and counts any value above the budget. This should be a fair check even though the shards are probably read one at a time: if every shard is within its share whenever its lock is free, a sum taken at slightly different moments is within the total as well. I count failures in atomics and compare them with zero after the join, so a broken cache produces two clear numbers and not thousands of failure messages.

After the join, the test finds every term once more and adds up bytesOf for the columns that remain. That sum has to equal bytesHeld, and it has to be above zero so that an empty cache cannot pass. If two simultaneous inserts of one term were both counted while only one stayed findable, the held bytes would exceed the sum and this comparison would fail. The lookups change only the recency order, so the comparison is stable.

The owner test keeps its check of a and b and then has eight threads take 1000 numbers each. Every thread writes to its own vector, so the test itself has no data race. Put into a set together with a and b, the numbers must come to 8002 distinct values, and one duplicate would make it 8001. A test of this kind cannot prove that no race exists, since the scheduler decides how much the threads overlap. It does give a thread sanitizer real concurrent calls to inspect, which the single-threaded tests cannot offer.

@@ -1,10 +1,14 @@
 // The cache of decoded columns: found again under its own key only, kept
 // within its budget with the least recently used columns leaving first, and
-// never holding a column larger than a shard's share.
+// never holding a column larger than a shard's share; and all of this also
+// while several threads use it at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "textindex/column_cache.h"
@@ -18,6 +22,20 @@
   for (int i = 0; i < pages; ++i) column->appendPage(i, std::vector<int32_t>{i % 5});
   column->positionBytes.resize(column->positionBytes.size() + positionBytes);
   return column;
+}
+
+// A budget that gives each of the 16 shards room for three and a half columns
+// of this many bytes.
+uint64_t threePerShard(uint64_t each) { return 16 * (3 * each + each / 2); }
+
+constexpr uint32_t kThreads = 8;
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, and joins them.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ColumnCache, FindsAColumnOnlyUnderItsOwnerAndTerm) {
@@ -39,15 +57,15 @@
 TEST(ColumnCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   // One shard's share fits a few columns of this size.
   const auto sample = columnOf(100, 4000);
-  const uint64_t each = ColumnCache::bytesOf(*sample);
-  ColumnCache cache(16 * (3 * each + each / 2));
+  const uint64_t budget = threePerShard(ColumnCache::bytesOf(*sample));
+  ColumnCache cache(budget);
   std::vector<std::shared_ptr<const PostingColumn>> held;
   for (uint32_t term = 0; term < 400; ++term) {
     held.push_back(columnOf(100, 4000));
     cache.insert(1, term, held.back());
     // Term 0 is read after every insert: it stays the most recent in its shard.
     ASSERT_NE(cache.find(1, 0), nullptr) << term;
-    EXPECT_LE(cache.bytesHeld(), 16 * (3 * each + each / 2));
+    EXPECT_LE(cache.bytesHeld(), budget);
   }
   int kept = 0;
   for (uint32_t term = 0; term < 400; ++term) kept += cache.find(1, term) != nullptr;
@@ -63,8 +81,8 @@
 TEST(ColumnCache, ACycleOfMoreColumnsThanFitStillFindsAShareOfThem) {
   // Searches repeated in a cycle ask for more columns than the budget holds:
   // least-recently-used alone would find none of them again.
-  const uint64_t each = ColumnCache::bytesOf(*columnOf(100, 4000));
-  ColumnCache cache(16 * (3 * each + each / 2));
+  const uint64_t budget = threePerShard(ColumnCache::bytesOf(*columnOf(100, 4000)));
+  ColumnCache cache(budget);
   std::vector<std::shared_ptr<const PostingColumn>> columns;
   for (uint32_t term = 0; term < 200; ++term) columns.push_back(columnOf(100, 4000));
   int found = 0;
@@ -75,7 +93,7 @@
         continue;
       }
       cache.insert(1, term, columns[term]);
-      EXPECT_LE(cache.bytesHeld(), 16 * (3 * each + each / 2));
+      EXPECT_LE(cache.bytesHeld(), budget);
     }
   // Each shard's share of the cycle is four times what it holds: without
   // the admission rule not one column would be found again.
@@ -86,10 +104,47 @@
   EXPECT_NE(cache.find(2, 7), nullptr);
 }
 
+TEST(ColumnCache, ThreadsFindTheRightColumnsWithinTheBudget) {
+  // Term t's column has 100 + t pages, so a found column tells its term. The
+  // terms are more than fit, and the threads meet on the same keys.
+  constexpr uint32_t kTerms = 100;
+  const uint64_t budget = threePerShard(ColumnCache::bytesOf(*columnOf(100 + kTerms, 4000)));
+  ColumnCache cache(budget);
+  std::atomic<int> wrong{0};
+  std::atomic<int> overBudget{0};
+  onThreads([&](uint32_t thread) {
+    for (uint32_t step = 0; step < 1000; ++step) {
+      const uint32_t term = (step + thread * 13) % kTerms;
+      if (const auto column = cache.find(1, term)) {
+        if (column->pageCount() != 100 + term) ++wrong;
+      } else {
+        cache.insert(1, term, columnOf(static_cast<int>(100 + term), 4000));
+      }
+      if (cache.bytesHeld() > budget) ++overBudget;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overBudget.load(), 0);
+  // What is counted is what can still be found.
+  uint64_t found = 0;
+  for (uint32_t term = 0; term < kTerms; ++term)
+    if (const auto column = cache.find(1, term)) found += ColumnCache::bytesOf(*column);
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(cache.bytesHeld(), found);
+}
+
 TEST(ColumnCache, OwnersAreNeverShared) {
   const uint64_t a = ColumnCache::nextOwner();
   const uint64_t b = ColumnCache::nextOwner();
   EXPECT_NE(a, b);
+  // Nor between threads that take them at the same time.
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  onThreads([&](uint32_t thread) {
+    for (int i = 0; i < 1000; ++i) taken[thread].push_back(ColumnCache::nextOwner());
+  });
+  std::set<uint64_t> owners{a, b};
+  for (const auto& some : taken) owners.insert(some.begin(), some.end());
+  EXPECT_EQ(owners.size(), 2 + kThreads * 1000);
 }
 
 }  // namespace
